An application with a very long name gets no desktop shortcut, because its file name can exceed the 255 bytes that common file systems allow. Base names over 200 bytes should be shortened without breaking a character. The displayed title should stay complete, and shorter names should keep their file names.

`shortcut_link_base_name` copies every character of the trimmed name into `base`, whatever its length, and `make_desktop_shortcut` appends ".lnk" to that. Common file systems limit a file name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8, so 84 of them plus the extension already come to 256 bytes. The shortcut writer replaces ".lnk" with ".desktop", which is four bytes longer, and it writes through a temporary file whose name is probably longer still.

I put the limit into `shortcut_link_base_name` and not into `make_desktop_shortcut`, because the install tests compute the expected launcher name with that function, and both sides have to agree. A limit of 200 bytes leaves 55 bytes for the extension and a temporary suffix. Cutting `base` with `resize` afterwards could split a multi-byte character. The loop already goes through whole characters, so it can stop before the first one that does not fit. The size check has to use the upper-cased first character, since upper-casing can change its length in bytes. The later replacement of reserved characters swaps one byte for one byte, so it cannot push the result over the limit.

Take a name of 90 times "应", which is 270 bytes. Today the link name has 274 bytes. With the limit, 66 characters fit in 198 bytes, a 67th would make 201, and the link name has 202 bytes. If the cut falls right after a space, the file name would end its base in a blank, so I trim `base` at that point: "a", 198 times "b" and then " cde" gives a base of 199 bytes without the trailing space.

`display_name` still receives the full trimmed name, so the user sees the whole title. One consequence is that two names with the same first 200 bytes now share a shortcut file, and that names slightly above 200 bytes get a shorter file name even where the longer one might have worked. I accept both for names of that length. A test should pin down a base of exactly 200 bytes staying whole, the 90-character case, and the trimmed space at the cut.

@@ -38,11 +38,22 @@
 }  // namespace
 
 std::string shortcut_link_base_name(std::string_view trimmed_name) {
+    // Common file systems allow 255 bytes per file name; the rest is room for the extension and for
+    // the suffix of a temporary file.
+    constexpr std::size_t max_base_bytes = 200;
     std::string base;
     const auto chars = split_utf8_chars(trimmed_name);
     // Works on whole UTF-8 characters, since upper-casing a single byte would break a multi-byte
-    // first character.
-    for (std::size_t i = 0; i < chars.size(); ++i) base += i == 0 ? to_upper_unicode(chars[i]) : std::string(chars[i]);
+    // first character, and cutting a long name inside a character would leave malformed text.
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const std::string piece = i == 0 ? to_upper_unicode(chars[i]) : std::string(chars[i]);
+        if (base.size() + piece.size() > max_base_bytes) {
+            // The cut may fall right after a space.
+            base = trim_unicode(base);
+            break;
+        }
+        base += piece;
+    }
     // Going byte by byte cannot hit part of a longer character, because all bytes of a multi-byte
     // UTF-8 sequence are above the ASCII range. "a/b:c" ends as "A-b-c".
     for (char& c : base) {
@@ -83,7 +94,7 @@
     const std::filesystem::path link = desktop / (base + ".lnk");
     const std::filesystem::path working_dir = target.has_parent_path() ? target.parent_path() : desktop;
     // The display name keeps the trimmed original while the file name uses the cleaned form: "a:b"
-    // is shown as "a:b" in "A-b.lnk".
+    // is shown as "a:b" in "A-b.lnk". A very long name is shortened in the file name only.
     return platform::write_shortcut(
         platform::ShortcutRequest{.link = link, .display_name = name, .target = target, .working_dir = working_dir});
 }
